The fade test for screens counts shows, hides and finishes separately, so it never checks the order in which those events arrive, and it reads the last finish count before another frame has run. Several fade situations have no test: hiding a screen halfway through its fade in, different durations for the two directions, a zero duration, a screen without a canvas group, and two screens of one type sharing their events. We want the existing sequence to check event order, and these situations covered, so that a regression in the fades shows up here.

The main fade test drives one `FadingView` through a full life: show, show again, hide, and hide once more while hidden. It subscribes three lambdas that increment `shown`, `hidden` and `finished`, and it compares those integers at a few points. The alpha values are checked closely, but the events are reduced to totals. That is a weak description of something whose meaning lies in its sequence.

A concrete case shows the loss. At the end, the present checks require `hidden` to be 2 and `finished` to be 3. The real order is show, finished, show, finished, hide, finished, hide. If the fade out raised its finish before the hide event, the totals would still be 2 and 3 and both checks would pass. With the names recorded in one list, that swap puts "finished" ahead of "hide" and the comparison fails.

There is a second weakness in the same place. The final count of finishes is read straight after the hide of an already hidden view, with no frame in between. A finish is raised from `Update`, so a stray one could not have arrived yet. `IsInTransition` guards the flag, but the claim in the comment, that this hide adds no finish, is not really observed. I want twenty frames to pass before the list is compared, which is longer than the default fade of 0.3 seconds.

So the first decision is to replace the counters with a small recorder that holds a vector of event names and the three subscriptions. It is the same idea that the `UIManager` tests in this file already use for their spies. The vector has to be declared before the subscriptions, so that it is destroyed after them. That is the rule the present comment states for the counters, and it moves with the data.

I considered keeping the recorder inside the `ViewTest` fixture. `UIManagerTest` derives from `ViewTest`, however, so every phase test would then subscribe to events it has no use for. A local object per test is cheaper to understand, and its subscriptions end with the test body. The recorder must not be moved once it is built, because its lambdas capture `this`, and a plain local variable satisfies that.

The existing sequence should keep all its steps and alpha checks. I only want it to say more at the points where the state changes: a transition is running right after `Show`, it is over after the finish, and showing a visible view again takes input away at once. The last one matters because the view has just become interactable, so a second `Show` that left the group clickable during the fade would be a visible bug. The same applies when `Hide` starts on a fully shown view.

The biggest gap is interruption. In `View`, `Hide` during a fade in calls `Transition(false)`, which stores a new start time and duration and leaves a single transition running. I can pin that with numbers. Show, run 9 frames, hide, then run 12 frames: 21 frames have passed since the show, but only 12 of the 18 frames of the fade out. The alpha is then 1 - 12/18, one third, and the list holds just "show" and "hide".

A view that kept the old clock would treat those 21 frames as past the end and raise a finish, so this moment separates the two behaviours. After 8 more frames the fade out has had 20, and the list gains exactly one "finished". One finish for two started fades is the contract a listener relies on, and nothing checks it today.

I deliberately do not check the alpha on the frame right after the interruption. The fade out formula starts from full opacity, so a half-visible screen brightens for a moment before it fades. That looks more like a side effect of the formula than a promise, and fixing it in a test would make a later improvement harder. The value after 12 frames does depend on the same formula, but it is the most direct proof that the fade out runs on its own clock.

Durations are the next gap. The fade in and the fade out have separate authored values, but the tests only use the default for both, so exchanging the two would go unnoticed. `FadingView` needs a setter for them, because the fields belong to its base and are probably not public. With 0.1 and 0.5 seconds, three frames after the show give an alpha of 0.5, and fifteen frames after the hide give 0.5 as well. If the values were swapped, the first reading would be about 0.1 instead.

A duration of zero deserves its own case, because the division by the duration is guarded for it. The expected behaviour is that `Show` only raises the show event and leaves the view transparent, and the next frame completes the fade. I want both halves checked, so that nobody turns the zero case into an immediate finish inside `Show`, which would change when listeners run. The hide direction goes through the same check.

A screen without a `CanvasGroup` is also allowed, since `View` tests the group for null wherever it touches it. Such a view has no alpha to read, so the test can only look at visibility, the transition flag and the event list. That is enough: a missing null check would crash the test, and a fade that stopped early because there was no group would never report its finish.

Finally, the events belong to the type and not to one object. Two `FadingView` objects shown 9 frames apart must report into the same list, while each fades on its own clock. After 10 further frames the first is at full alpha with one finish recorded, and the second has had 10 of its 18 frames, an alpha of 5/9. This sits naturally after the duplicate singleton test, which also uses two views of one type. It never calls `Instance`, so the lookup and its warning play no part.

For timing I follow the caution already present in the file. Readings in the middle of a fade use a tolerance of 1e-3, and finishes are expected at least one frame past the nominal end, because float rounding may leave the exact frame a hair short. Each test runs one frame before the first `Show`, as the existing one does. Since `std::string` and `std::vector` now carry the recorder, their headers should be included directly. The setter also means the comment on `FadingView` can no longer say that the class adds nothing to `View`.

@@ -15,14 +15,35 @@
 #include "tests/support/TempAssets.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace crepe::test {
 namespace {
 
-// It adds nothing to View, so the tests below exercise the base's own fade and events. Passing
-// itself as the template argument gives it its own OnShow, OnHide and OnTransitionFinished, apart
-// from those of the real screens.
-class FadingView : public View<FadingView> {};
+// It adds only a setter for the authored durations, so the tests below exercise the base's own fade
+// and events. Passing itself as the template argument gives it its own OnShow, OnHide and
+// OnTransitionFinished, apart from those of the real screens.
+class FadingView : public View<FadingView> {
+public:
+    void SetFadeDurations(float _In, float _Out) {
+        m_FadeInDuration = _In;
+        m_FadeOutDuration = _Out;
+    }
+};
+
+using Events = std::vector<std::string>;
+
+// Names of FadingView's events in the order they came, from every view of the type. The handlers
+// capture this, so a recorder stays where it was made.
+struct FadeRecorder {
+    // Declared before the subscriptions that write to it, so it is destroyed after them.
+    Events events;
+    engine::Subscription onShow = FadingView::OnShow.Subscribe([this] { events.push_back("show"); });
+    engine::Subscription onHide = FadingView::OnHide.Subscribe([this] { events.push_back("hide"); });
+    engine::Subscription onFinished =
+        FadingView::OnTransitionFinished.Subscribe([this] { events.push_back("finished"); });
+};
 
 class ViewTest : public engine::test::EngineFixture {
 protected:
@@ -41,36 +62,37 @@
     EXPECT_FLOAT_EQ(group.GetAlpha(), 0.0f) << "views start hidden";
     EXPECT_FALSE(group.GetBlocksRaycasts());
 
-    int shown = 0, hidden = 0, finished = 0;
-    // The three subscriptions are declared after the counters they write to, so they are destroyed
-    // before them.
-    auto a = FadingView::OnShow.Subscribe([&] { ++shown; });
-    auto b = FadingView::OnHide.Subscribe([&] { ++hidden; });
-    auto c = FadingView::OnTransitionFinished.Subscribe([&] { ++finished; });
-
-    RunFrames(1);
-    view->Show();
-    EXPECT_EQ(shown, 1);
+    FadeRecorder recorder;
+
+    RunFrames(1);
+    view->Show();
+    EXPECT_EQ(recorder.events, (Events{"show"}));
+    EXPECT_TRUE(view->IsInTransition());
     RunFrames(9); // 0.15 s of 0.3
     EXPECT_NEAR(group.GetAlpha(), 0.5f, 1e-3f);
     EXPECT_FALSE(group.IsInteractable()) << "no input while fading";
     // This makes 19 frames, about 0.317 s at 60 frames a second; the eighteenth is the one that
     // lands on 0.3.
     RunFrames(10); // past 0.3 s (at exactly 0.3 float rounding may leave it a hair short)
-    EXPECT_EQ(finished, 1) << "ends on the first frame past the duration";
+    EXPECT_EQ(recorder.events, (Events{"show", "finished"})) << "ends on the first frame past the duration";
+    EXPECT_FALSE(view->IsInTransition());
     EXPECT_FLOAT_EQ(group.GetAlpha(), 1.0f);
     EXPECT_TRUE(group.IsInteractable());
     EXPECT_TRUE(group.GetBlocksRaycasts());
 
     view->Show(); // a visible view fades in again from transparent
+    EXPECT_FALSE(group.IsInteractable()) << "the new fade takes the input away at once";
+    EXPECT_FALSE(group.GetBlocksRaycasts());
     EXPECT_FLOAT_EQ(group.GetAlpha(), 0.0f);
     RunFrames(3);
     EXPECT_NEAR(group.GetAlpha(), 1.0f / 6.0f, 1e-3f); // 0.05 s of 0.3
     // With the three before, 23 frames outlast the 18 of the fade, so the second finish is counted
     // here and Hide starts from full alpha.
     RunFrames(20);
-
-    view->Hide();
+    EXPECT_EQ(recorder.events, (Events{"show", "finished", "show", "finished"}));
+
+    view->Hide();
+    EXPECT_FALSE(group.IsInteractable()) << "no input from the moment of the hide";
     RunFrames(6);
     EXPECT_NEAR(group.GetAlpha(), 2.0f / 3.0f, 1e-3f); // 0.1 s of 0.3, fading out
     RunFrames(20);
@@ -78,10 +100,77 @@
     EXPECT_FALSE(group.GetBlocksRaycasts());
     view->Hide(); // hiding a hidden view: no fade, but the event still comes
     EXPECT_FALSE(view->IsInTransition());
-    EXPECT_EQ(hidden, 2);
-    // Two shows and the one hide that faded make three; the hide of the hidden view raises OnHide
-    // but adds no finish.
-    EXPECT_EQ(finished, 3);
+    // Two shows and the one hide that faded finish once each; the hide of the hidden view raises
+    // OnHide but adds no finish, even after the time a fade would have taken.
+    RunFrames(20);
+    EXPECT_EQ(recorder.events,
+              (Events{"show", "finished", "show", "finished", "hide", "finished", "hide"}));
+}
+
+TEST_F(ViewTest, HideDuringTheFadeInReplacesIt) {
+    FadingView* view = MakeView<FadingView>("View");
+    engine::CanvasGroup& group = *view->GetGroup();
+    FadeRecorder recorder;
+    RunFrames(1);
+    view->Show();
+    RunFrames(9);
+    view->Hide();
+    // 21 frames after Show, past the end of the fade in, but only 12 into the 18 of the fade out.
+    RunFrames(12);
+    EXPECT_EQ(recorder.events, (Events{"show", "hide"})) << "the fade in never finishes";
+    EXPECT_NEAR(group.GetAlpha(), 1.0f / 3.0f, 1e-3f);
+    RunFrames(8);
+    EXPECT_EQ(recorder.events, (Events{"show", "hide", "finished"}));
+    EXPECT_FLOAT_EQ(group.GetAlpha(), 0.0f);
+    EXPECT_FALSE(group.IsInteractable());
+}
+
+TEST_F(ViewTest, EachDirectionFadesOverItsOwnDuration) {
+    FadingView* view = MakeView<FadingView>("View");
+    FadeRecorder recorder;
+    view->SetFadeDurations(0.1f, 0.5f);
+    RunFrames(1);
+    view->Show();
+    RunFrames(3); // 0.05 s of 0.1
+    EXPECT_NEAR(view->GetGroup()->GetAlpha(), 0.5f, 1e-3f);
+    RunFrames(4); // 7 frames, past 0.1 s
+    EXPECT_EQ(recorder.events, (Events{"show", "finished"}));
+    view->Hide();
+    RunFrames(15); // 0.25 s of 0.5
+    EXPECT_NEAR(view->GetGroup()->GetAlpha(), 0.5f, 1e-3f);
+    RunFrames(16); // 31 frames, past 0.5 s
+    EXPECT_EQ(recorder.events, (Events{"show", "finished", "hide", "finished"}));
+}
+
+TEST_F(ViewTest, ZeroDurationFinishesOnTheNextFrame) {
+    FadingView* view = MakeView<FadingView>("View");
+    FadeRecorder recorder;
+    view->SetFadeDurations(0.0f, 0.0f);
+    RunFrames(1);
+    view->Show();
+    EXPECT_EQ(recorder.events, (Events{"show"})) << "the finish waits for a frame";
+    EXPECT_FLOAT_EQ(view->GetGroup()->GetAlpha(), 0.0f);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(view->GetGroup()->GetAlpha(), 1.0f);
+    view->Hide();
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(view->GetGroup()->GetAlpha(), 0.0f);
+    EXPECT_EQ(recorder.events, (Events{"show", "finished", "hide", "finished"}));
+}
+
+TEST_F(ViewTest, WithoutACanvasGroupTheEventsStillCome) {
+    FadingView* view = engine::GameObject::Create("Bare")->AddComponent<FadingView>();
+    ASSERT_EQ(view->GetGroup(), nullptr);
+    FadeRecorder recorder;
+    RunFrames(1);
+    view->Show();
+    RunFrames(20);
+    EXPECT_TRUE(view->IsVisible());
+    EXPECT_FALSE(view->IsInTransition());
+    view->Hide();
+    RunFrames(20);
+    EXPECT_FALSE(view->IsVisible());
+    EXPECT_EQ(recorder.events, (Events{"show", "finished", "hide", "finished"}));
 }
 
 TEST_F(ViewTest, DuplicateSingletonIsReportedAndTheFirstIsUsed) {
@@ -94,6 +183,22 @@
     EXPECT_EQ(capture.Count("There is more than one manager of this type in this scene : "), 1);
     EXPECT_EQ(FadingView::Instance(), first) << "cached: no second lookup, no second warning";
     EXPECT_EQ(capture.Count("There is more than one manager"), 1);
+}
+
+TEST_F(ViewTest, ViewsOfOneTypeShareEventsButNotTheirFades) {
+    FadingView* first = MakeView<FadingView>("First");
+    FadingView* second = MakeView<FadingView>("Second");
+    FadeRecorder recorder;
+    RunFrames(1);
+    first->Show();
+    RunFrames(9);
+    second->Show();
+    RunFrames(10); // 19 frames for the first, 10 of 18 for the second
+    EXPECT_EQ(recorder.events, (Events{"show", "show", "finished"}));
+    EXPECT_FLOAT_EQ(first->GetGroup()->GetAlpha(), 1.0f);
+    EXPECT_NEAR(second->GetGroup()->GetAlpha(), 5.0f / 9.0f, 1e-3f);
+    RunFrames(10);
+    EXPECT_EQ(recorder.events, (Events{"show", "show", "finished", "finished"}));
 }
 
 // A main menu, the upgrade list and the pouring screen, laid out as the game scene does.
